Pressing the back key on the exit panel returns the player to the main panel, but the medium banner that "Exit" put up stays on screen. The key should clear that banner as "No" does, so that it does not linger over the main menu.

The exit panel can be left for the main panel by the "No" button or by the back key, and the two do not finish the job equally. The "No" branch of GuiButtons calls showPanels(1, 0, 0, 0, 0) and then hideBannerMedium, because "Exit" puts the medium banner up. The back key branch in GuiManagers::update only turns Guipanels[kMainPanel] on and Guipanels[kExitPanel] off. It never talks to the ads manager, so a banner raised by "Exit" outlives the panel it belongs to.

Take a player who presses "Exit" and then the back key. Under the present lines the main panel is active, the exit panel is inactive and the medium banner is still showing. With the change the panels end in the same state, and the banner is hidden as well. If the player presses "No" instead, the result is the same before and after: the main panel is shown and the banner is hidden.

I could route the key through GuiButtons("No"), but that would also bring in the rest of that branch, including its showPanels call, which sets five panels where the key handler switches two. That is more than this problem needs. I prefer to give the banner removal one small helper, hideExitBanner, and call it from both places, so that the two ways back cannot drift apart again. The call goes only in the branch where the exit panel is found shown, so a back press on the main panel makes no new ad call.

The exit panel can also be opened by the back key itself, and then no banner was raised by "Exit". Hiding is still requested in that case, which "No" already does today after the same opening, so I expect it to be harmless. A test should show the exit panel through "Exit", press back, and check that the main panel is active, the exit panel is inactive and hideBannerMedium was requested once. A second check should confirm that "No" still requests it once.

@@ -39,6 +39,12 @@
     const GameObject* p = static_cast<std::size_t>(i) < panels.size() ? panels[i].get() : nullptr;
     return p && p->activeSelf();
 }
+
+// Takes down the medium banner that "Exit" put up. Both the "No" button and the back key leave the
+// exit panel for the main one, and the banner must not outlive the panel in either case.
+void hideExitBanner() {
+    withAds([](AdsManager& a) { a.hideBannerMedium(); });
+}
 }  // namespace
 
 // --- GuiManagers
@@ -67,6 +73,8 @@
     } else if (shown(Guipanels, kExitPanel)) {
         setActive(Guipanels[kMainPanel], true);
         setActive(Guipanels[kExitPanel], false);
+        // The key may also have opened this panel, with no banner; "No" asks for the same then.
+        hideExitBanner();
     }
 }
 
@@ -124,8 +132,7 @@
         Engine::current().requestQuit();
     } else if (button == "No") {
         showPanels(1, 0, 0, 0, 0);
-        // Takes down the medium banner that "Exit" put up.
-        withAds([](AdsManager& a) { a.hideBannerMedium(); });
+        hideExitBanner();
     } else if (button == "ppolicy") {
         SystemServices::of(Engine::current()).openLink(privacyPage);
     }
